An answer from the server takes effect in CStreamBuffer piece by piece, so another thread can act on half of it. Asking again after a reconnect can then take the request slot with an outdated offset and stall the stream, a session that starts afresh can still count as caught up, and the last bytes of a finished match can go unnoted as such. The end marker also wakes no waiting session. Make each accepted answer take effect as a whole for whoever requests data or resets progress, note every short answer's end, and signal arrival for the end marker too.

Append is the only place where the data grows, and at present it applies one accepted answer in several separate steps. It stores m_size, then the match seconds, then possibly m_caughtUp, and only afterwards calls AnswerReceived, which takes m_requestMutex and settles the request slot. The session thread and the thread that asks again after a reconnect can run between any two of those steps.

The clearest victim is RequestAgainFromEnd. It evaluates Size() and passes the value to RequestData, so the offset is fixed before the slot is taken. ClaimRequest carries a comment explaining why the end must be read under the lock, because a claim for an older offset takes the slot from a chained request. RequestAgainFromEnd does exactly what that comment warns against.

Take a stream with Size() at 4000 and a request for 4000 outstanding, with chaining on. RequestAgainFromEnd reads 4000 and is then overtaken by a full answer of 2000 bytes. That answer publishes 6000 and passes the slot to a request for 6000. RequestData then puts 4000 back into the slot. When the answer for 6000 arrives, its bytes are accepted, but latest is false because the slot says 4000, so nothing is chained and the slot stays taken. The repeated answer for 4000 is ignored by the offset check in Append. ClaimRequest refuses until m_requestRetryMs has passed, which is 10000 ms by default.

If the end is read under the lock and answers also move it under the lock, only two orders remain. Either RequestAgainFromEnd comes first and asks for 4000, and the answer at 4000 then matches the slot and chains 6000, or the answer comes first and RequestAgainFromEnd asks for 6000. In both orders the slot names the current end. The same offset may be requested twice, as can happen today, and the second full answer is ignored because its offset no longer equals Size().

The second problem is m_shortAnswerEnd. AnswerReceived stores it only after the check for latest, although Append has already accepted the bytes. Suppose a finished match holds 4000 bytes and a reconnect has caused two requests for 4000. The first answer is empty and frees the slot. The second brings 700 bytes, so Size() becomes 4700, but m_requestOutstanding is false and the function returns before the store. m_shortAnswerEnd keeps its initial 0, and a later empty answer does not set it either. HoldsWholeMatch, which for a finished match counts the data as whole up to a short answer, therefore keeps saying no unless an end marker or another short answer comes. With the new order the value becomes 4700 as soon as the bytes are taken.

I keep the rest of the latest rule as it is. An answer that does not match the slot must not chain, must not free the slot and must not start the hold after an empty answer, otherwise a slow answer could start a second stream of requests. The end of a short answer is different: it is a fact about the bytes held, not about the slot. For that reason it moves above the check, and the comment there now says that such an answer leaves the slot alone, instead of saying that it changes nothing.

The third problem is ResetProgress. It clears m_caughtUp and then m_lowData. If an empty or short answer lands between the two stores, it still sees m_lowData set and writes 1 into m_caughtUp, and the new session starts caught up. Swapping the two stores does not help, because the receive thread may already have read m_lowData before it writes m_caughtUp. Taking m_requestMutex in ResetProgress, and deciding m_caughtUp under the same mutex, closes the window.

The obvious place to bring all this together is AnswerReceived, since it already holds the lock and already knows the offset and the length. It now publishes m_size, or sets m_ended for the end marker, then notes the short end, the caught-up state and the empty answer, and finally settles the slot. Its signature stays the same, so the class declaration does not have to change. A second mutex for progress would only add a lock order to think about, and holding the lock across the whole of Append would also cover the copy in Write and the call to RequestGameData, which I want to keep outside.

Readers of the bytes are not affected. Write still finishes before m_size is stored with release order, so View below Size() needs no lock. The match seconds are now stored before the size instead of after it. Whoever sees the new size therefore also finds the seconds that came with it, while a reader may for a moment see the newer seconds with the older size, which is harmless for a displayed length.

The two ways in which a stream ends also differ today. When the data outgrows the buffer, Append sets m_dataArrived and m_requestPermit, but when the server sends its end marker, Append returns without setting either. The event is declared as set by every answer, and a session waiting on it probably sits out its time-out instead of learning that the stream has ended. I let both endings follow the common path: a refused answer gets the length of an end marker, AnswerReceived sets m_ended, and both events are set. Waiters must already cope with a wake that brings no bytes, because an empty answer causes one.

With an answer of length 2001 at the end of the data, the present lines set m_ended, free the slot and leave m_dataArrived unset. The new lines do the same to m_ended and the slot and also set m_dataArrived. m_tooLong stays clear in that case. For a refused chunk, m_tooLong is still set before m_ended, so whoever sees the stream ended can also see why.

Since m_ended now changes under the lock, ClaimRequest can check it there, and the checks in RequestIfPermitted and RequestWhileWaiting become redundant. Today either function can pass its check, lose the race to the end marker and then send a request that has no use. One detail shifts: RequestIfPermitted now consumes the permit even on an ended stream. That has no consequence, because every later claim on that stream is refused anyway.

The length of an answer is compared with 0 and kFullChunk in many places, and each comparison stands for one of four meanings. Because AnswerReceived now takes more decisions from it, I give those meanings names in a small file-local enum, so that the boundaries are written once: 0 is empty, 1 to 1999 is short, 2000 is full, and anything longer is the end marker.

Tests should pin down the short answer without an outstanding request, the signal after an end marker, and the reconnect order. The last one can be tested without real threads. Append calls m_clock.NowMs() for the match seconds, today just after it publishes the size and before it settles the slot, so a test clock can call RequestAgainFromEnd once from there. With 4000 bytes held and a requested answer of 700, the present lines then ask for 4700 and lose the short end. The new lines ask for 4000 again, and the answer that is being applied still matches the slot and records 4700. The clock is also read under the lock, so the hook must fire only on that first call.

@@ -10,8 +10,37 @@
 namespace velt
 {
 
+namespace
+{
+
+// What the server says with the length of an answer.
+enum class AnswerKind
+{
+    kEmpty, // nothing new yet
+    kShort, // the last bytes that the server has so far
+    kFull,  // more may follow at once
+    kEnd,   // longer than any chunk: the stream ends here
+};
+
+constexpr AnswerKind KindOfAnswer(std::uint32_t length)
+{
+    if (length == 0)
+        return AnswerKind::kEmpty;
+    if (length < CStreamBuffer::kFullChunk)
+        return AnswerKind::kShort;
+    return length == CStreamBuffer::kFullChunk ? AnswerKind::kFull : AnswerKind::kEnd;
+}
+
+// Stands for the server's end marker when the buffer itself has to end the stream.
+constexpr std::uint32_t kEndMarkerLength = CStreamBuffer::kFullChunk + 1;
+
+} // namespace
+
 void CStreamBuffer::ResetProgress()
 {
+    // Under the lock that answers take effect under: one that still saw the data low cannot
+    // mark the new start as caught up.
+    std::lock_guard lock(m_requestMutex);
     m_caughtUp.store(0);
     m_lowData.store(0);
 }
@@ -26,41 +55,24 @@
     if (offset != size || Ended())
         return;
     m_answersArrived.fetch_add(1);
-    if (length > kFullChunk)
-    {
-        m_ended.store(1);
-        AnswerReceived(offset, length);
-        return;
-    }
-    if (length > kCapacity - offset || !Write(offset, data, length))
+    if (length <= kFullChunk &&
+        (length > kCapacity - offset || !Write(offset, data, length)))
     {
         // The buffer is the limit of a match: refused, and the stream ends here.
         m_tooLong.store(1);
-        m_ended.store(1);
-        AnswerReceived(offset, kFullChunk + 1);
-        m_dataArrived.Set();
-        m_requestPermit.Set();
-        return;
-    }
-    if (length == 0)
-    {
-        if (m_lowData.load())
-            m_caughtUp.store(1);
-        // Told to the viewer by the session's own thread; this thread never waits.
-        m_emptyAnswersUntold.fetch_add(1);
-    }
-    else
-    {
-        // Written (above) before it is published; the feed reads below Size() only.
-        m_size.store(offset + length, std::memory_order_release);
+        length = kEndMarkerLength;
+    }
+    const AnswerKind kind = KindOfAnswer(length);
+    if (kind == AnswerKind::kShort || kind == AnswerKind::kFull)
+    {
+        // Before the bytes are published: who sees them finds the length that came with them.
         m_matchSeconds.store(matchSeconds);
         m_matchSecondsAtMs.store(m_clock.NowMs());
-        if (length < kFullChunk && m_lowData.load())
-            m_caughtUp.store(1);
     }
     // Full chunks chain without waiting for the feed.
     if (const auto next = AnswerReceived(offset, length))
         m_owner.RequestGameData(m_matchId.load(), *next);
+    // The end of the stream wakes a waiting session as data does.
     m_dataArrived.Set();
     m_requestPermit.Set();
 }
@@ -90,26 +102,40 @@
     return true;
 }
 
+// The end of the data, the end of the stream, the progress and the request slot change here in
+// one step under the lock: whoever takes the slot or resets the progress sees all of an answer
+// or nothing of it.
 std::optional<std::uint32_t> CStreamBuffer::AnswerReceived(std::uint32_t offset,
                                                            std::uint32_t length)
 {
     std::lock_guard lock(m_requestMutex);
     const std::uint64_t now = m_clock.NowMs();
-    // An answer to a request that a retry has replaced changes nothing: only the latest
-    // request's answer chains or frees the slot, so a slow answer never starts a second stream.
+    const AnswerKind kind = KindOfAnswer(length);
+    if (kind == AnswerKind::kEnd)
+    {
+        m_ended.store(1);
+        m_requestOutstanding = false;
+        return std::nullopt;
+    }
+    // Written (by Append) before it is published; the feed reads below Size() only.
+    if (kind != AnswerKind::kEmpty)
+        m_size.store(offset + length, std::memory_order_release);
+    // True of the bytes held, whichever request brought them.
+    if (kind == AnswerKind::kShort)
+        m_shortAnswerEnd.store(offset + length);
+    if (kind != AnswerKind::kFull && m_lowData.load())
+        m_caughtUp.store(1);
+    // Told to the viewer by the session's own thread; this thread never waits.
+    if (kind == AnswerKind::kEmpty)
+        m_emptyAnswersUntold.fetch_add(1);
+    // An answer to a request that a retry has replaced leaves the slot alone: only the latest
+    // request's answer chains or frees it, so a slow answer never starts a second stream.
     const bool latest = m_requestOutstanding && offset == m_requestedOffset;
-    if (length > kFullChunk)
-    {
-        m_requestOutstanding = false;
-        return std::nullopt;
-    }
     if (!latest)
         return std::nullopt;
-    if (length > 0 && length < kFullChunk)
-        m_shortAnswerEnd.store(offset + length);
-    if (length == 0)
+    if (kind == AnswerKind::kEmpty)
         m_requestNotBeforeMs = now + m_timings.m_emptyChunkHoldMs;
-    if (length == kFullChunk && m_chaining.load())
+    if (kind == AnswerKind::kFull && m_chaining.load())
     {
         // The slot passes straight to the chained request: no moment in which it is free.
         m_requestedOffset = offset + length;
@@ -143,15 +169,18 @@
 {
     std::lock_guard lock(m_requestMutex);
     const std::uint64_t now = m_clock.NowMs();
+    // An ended stream is held whole: the server has nothing more to tell.
+    if (Ended())
+        return std::nullopt;
     // After an empty answer the server is asked again only once the hold is over.
     if (now < m_requestNotBeforeMs)
         return std::nullopt;
     // The request that is outstanding may have been lost (sent while disconnected).
     if (m_requestOutstanding && now - m_requestSentMs < m_timings.m_requestRetryMs)
         return std::nullopt;
-    // The end of the data is read under the lock: an answer published just before has chained
-    // its request already, and a claim for the offset before it would take the slot from that
-    // request, whose answer would then chain nothing.
+    // The end of the data is read under the lock, where answers move it: an answer published
+    // just before has chained its request already, and a claim for the offset before it would
+    // take the slot from that request, whose answer would then chain nothing.
     m_requestOutstanding = true;
     m_requestedOffset = Size();
     m_requestSentMs = now;
@@ -172,8 +201,7 @@
 
 void CStreamBuffer::RequestIfPermitted()
 {
-    // An ended stream is held whole: the server has nothing more to tell.
-    if (Ended() || !m_requestPermit.TryConsume())
+    if (!m_requestPermit.TryConsume())
         return;
     if (const auto offset = ClaimRequest())
         m_owner.RequestGameData(m_matchId.load(), *offset);
@@ -181,17 +209,27 @@
 
 void CStreamBuffer::RequestWhileWaiting()
 {
+    // The permit is for the feed that still has data; waiting asks without one.
     m_requestPermit.TryConsume();
-    if (Ended())
-        return;
     if (const auto offset = ClaimRequest())
         m_owner.RequestGameData(m_matchId.load(), *offset);
 }
 
 void CStreamBuffer::RequestAgainFromEnd()
 {
-    if (!Ended())
-        RequestData(Size());
+    std::uint32_t offset = 0;
+    {
+        std::lock_guard lock(m_requestMutex);
+        if (Ended())
+            return;
+        // Whatever was outstanding went to the old connection: the slot is taken over. Its
+        // offset is read under the lock for the reason that ClaimRequest gives.
+        offset = Size();
+        m_requestOutstanding = true;
+        m_requestedOffset = offset;
+        m_requestSentMs = m_clock.NowMs();
+    }
+    m_owner.RequestGameData(m_matchId.load(), offset);
 }
 
 std::uint32_t CStreamBuffer::GameTimeHeldFrom(std::uint32_t offset) const
